Overwriting a file in place, as happens when the destination has other hard links, does not treat a source with holes as a copy to a new file does. It reserves room for the whole size of the source and copies the holes as ordinary zeros, so a mostly empty disk image can fill the volume or be refused for lack of space.

Where Linux and the file systems allow it, keep the holes and ask only for the room the data needs. A full disk must still be noticed before old content changes. The reported byte count then covers the data alone.

FileCopy.h promises that a copy keeps the holes of its source on POSIX, and `fillNew` honours that: it asks `hasHoles(source)` and hands such a source to `copyHoles`. `overwriteInPlace` never asks. It calls `reserveRoom` with `source.st_size` and then `copyData` with the same size, whatever the source looks like. The promise therefore holds for new files and for hidden replacements, but not for the in-place path.

That path is not exotic. The comment at the top of the file names its cases: a destination with other hard links, a folder that takes no new entry, an owner that cannot be given, and a file system that refuses the rename. The damage is twofold. The holes usually come out as written zeros, and before that the reservation demands blocks for the full size, so a sparse file whose data would fit easily is refused with ENOSPC.

The obvious shortcut is to truncate the destination to zero and call `copyHoles` as it stands, since it expects an empty `out`. I reject it. The truncation destroys the old content before I know whether the new data fits, and it also gives away any reservation made earlier. The in-place path exists with the rule that a full disk fails before the first old byte changes, and I want that rule to hold for sparse sources too.

So the work needs two walks over the source's data ranges. The first only reserves room and the second copies. `copyHoles` already contains the walk, with its SEEK_DATA and SEEK_HOLE calls and its handling of ENXIO and of systems that cannot report ranges. I move that step into a small helper, `nextData`, so that both walks interpret errno identically. A `begin` of -1 means that only a hole remains. I do not use an empty range for that, because a range can become empty if the source changes between the two `lseek` calls, and the loop should then simply look again, as it does today.

The difference between a new file and an old one is what lies under the source's holes. In a new file there is nothing, so skipping is enough. In an old file the previous bytes would show through, which would be corruption. `copyHoles` therefore gets an `empty` parameter. When it is false, the gap before each data range is punched with `fallocate` and FALLOC_FL_PUNCH_HOLE, which makes those bytes read as zeros and releases whole blocks. Cloning stays reserved for the empty case, as the comment on `cloneFile` speaks of an empty `out`.

The end of the file needs its own treatment. After the last data range, the old file may still hold content, and growing or shrinking straight to the source's size would leave part of it visible. I first call `ftruncate` at the end of the last range, which drops everything after it, and then `ftruncate` to the source's current size, which adds a hole. A source without any data is the same case with `at` equal to 0. If the source ends early, the existing `ended` branch already cuts `out` at the point reached.

Punching is not available everywhere, and finding that out halfway through would be too late. I want to know before anything changes, so `overwriteInPlace` first punches the single byte at offset `now.st_size`. That byte lies just past the end and belongs to no content, and KEEP_SIZE leaves the length alone, so the call answers the question harmlessly. If it fails for any reason, the present dense path runs. On systems without Linux's calls `punchHole` always reports failure, so they keep the dense path.

The reservation walk, `reserveData`, calls `reserveRoom` once per data range, which is why that function now takes an offset. When the source ends in a hole, I also reserve its last byte. This is less about the one block than about the length: a file system that cannot hold a file that long should probably refuse here rather than at the final `ftruncate`, when the old data is already gone. The truncation after the last range normally releases that block again. Some file systems may keep it allocated past the end of the data, which is harmless.

Take a destination of 200000 bytes with a second hard link, and a source of 1048576 bytes whose only data is the 4096 bytes at offset 65536. Today `reserveRoom` asks for all 1048576 bytes, and `copyData` runs from offset 0 to the end of file, so the byte count is normally 1048576 and the result usually occupies the full size.

With the new lines, the probe punches one byte at offset 200000. `reserveData` then reserves 4096 bytes at 65536 and one byte at 1048575. `copyHoles` punches the range from 0 to 65536, copies 4096 bytes, truncates to 69632 and extends to 1048576. The byte count is 4096. The content is the same as before, because both the punched range and the extension read as zeros, and the other hard link sees it as well.

The second example is the full disk. Suppose 100 MiB are free, the destination is small, and the source is 1 GiB long with 10 MiB of data. The present code asks for 1 GiB and typically fails with ENOSPC, although the data would fit. The new code asks for the 10 MiB and goes on. If the data were 200 MiB instead, `reserveData` would return the error before `copyHoles` is called, so the old bytes would stay untouched.

A source that cannot report its data ranges is found out by the first call to `nextData`, during the reservation walk, when nothing has been written. `unsupported` then leads to the dense path. Because the walk may have moved the read position, the `lseek` to 0 belongs at the start of that dense path. The hole path does not need it, since it works with explicit offsets. A source without holes goes straight to the dense code and sees the same calls in the same order as now.

Callers keep their signatures. What they can notice is the smaller byte count for a sparse source overwritten in place, and success where ENOSPC came before. `copyFileAt` adds that count to `*copiedBytes`, and counting data only matches what `copyHoles` already does for a new file that is not cloned. If the tree copy compares the count with file sizes, that still has to be checked, though the same mismatch would already exist for new files.

A test should overwrite a hard-linked file filled with non-zero bytes from a source with a hole at the start, one in the middle and one at the end. It should compare the whole content through both names, since leftover old bytes are the worst possible mistake here. It should also use a destination longer than the source, and a source that is one single hole. Where the file system supports punching, `st_blocks` of the result should stay well below the file's size. With VX_PORTABLE_POSIX the content checks should hold and the block check should be skipped.

@@ -19,7 +19,9 @@
 // the file in place instead, after reserving room for all of its data (fallocate), so that a
 // full disk still fails before the first old byte changes: a file with other hard links, a
 // folder that takes no new entry, an owner that cannot be given, a file system that refuses
-// the rename.
+// the rename. The holes of the source are punched into that file on Linux, where its file
+// system can, and room is then reserved for the data ranges only; elsewhere the holes are
+// copied as zeros.
 //
 // On other POSIX systems (HostCalls_posix.h) the data moves with read and write, holes are
 // kept through SEEK_DATA and SEEK_HOLE where the system has them, a new destination is created
@@ -123,27 +125,43 @@
 #endif
 }
 
-/// Reserves room for the first `size` bytes of the file `fd`, whose size is `currentSize`:
+/// Makes the `size` bytes at `at` of the file `fd` a hole: they read as zeros, and the file
+/// keeps its size. False with errno where the file system (or system) cannot.
+bool punchHole(int fd, off_t at, off_t size) {
+#if VX_LINUX_CALLS
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)fd, (void)at, (void)size;
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+/// Reserves room for the `size` bytes at `at` of the file `fd`, whose size is `currentSize`:
 /// no error, or the one that tells there is no room. A file system (or system) that cannot
 /// reserve room gives no error either. Where the reservation grows the file (posix_fallocate), a
 /// failed one gives it its size back; the overwrite cuts the file at the end of its data anyway.
-std::error_code reserveRoom(int fd, off_t size, off_t currentSize) {
+std::error_code reserveRoom(int fd, off_t at, off_t size, off_t currentSize) {
     if (size <= 0)
         return {};
 #if VX_LINUX_CALLS
     (void)currentSize;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, size) == 0)
         return {};
     const int error = errno;
 #elif defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
-    const int error = ::posix_fallocate(fd, 0, size);
+    const int error = ::posix_fallocate(fd, at, size);
     if (error == 0)
         return {};
     struct stat now;
     if (::fstat(fd, &now) == 0 && now.st_size > currentSize)
         (void)::ftruncate(fd, currentSize);
 #else
-    (void)fd, (void)currentSize;
+    (void)fd, (void)at, (void)currentSize;
     const int error = EOPNOTSUPP;
 #endif
     if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
@@ -337,48 +355,74 @@
     return {};
 }
 
-/// Copies a source with holes into the new, empty `out`, writing only its data: the holes
-/// stay holes (a clone where the file system has one, else the data ranges that SEEK_DATA and
-/// SEEK_HOLE give); the reason when that fails. `unsupported` when the source cannot tell its
-/// data ranges, and then nothing was written.
-std::error_code copyHoles(int in, int out, unsigned long long& copied, bool& unsupported) {
-    if (cloneFile(out, in)) {
+/// A range of data [begin, end) in a file with holes; `begin` is -1 when there is none.
+struct DataRange {
+    off_t begin = -1;
+    off_t end = -1;
+};
+
+/// Finds the next data of `in` at or after `at` (SEEK_DATA, SEEK_HOLE): `range` stays without
+/// any when only a hole is left up to the end; the reason when that fails. `unsupported` when
+/// the source cannot tell its data ranges.
+std::error_code nextData(int in, off_t at, DataRange& range, bool& unsupported) {
+#if !defined(SEEK_DATA) || !defined(SEEK_HOLE)
+    (void)in, (void)at, (void)range;
+    unsupported = true; // no data ranges to be asked for on this system
+    return {};
+#else
+    range.begin = ::lseek(in, at, SEEK_DATA);
+    if (range.begin < 0) {
+        if (errno == ENXIO)
+            return {}; // only a hole up to the end
+        if (at == 0 && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)) {
+            unsupported = true;
+            return {};
+        }
+        return lastErrno();
+    }
+    range.end = ::lseek(in, range.begin, SEEK_HOLE);
+    return range.end < 0 ? lastErrno() : std::error_code();
+#endif
+}
+
+/// Copies a source with holes into `out`, writing only its data: the holes stay holes. An
+/// `empty` (new) `out` becomes a clone where the file system has one, else gets the data
+/// ranges; in one with old data the holes are punched as well. The reason when that fails;
+/// `unsupported` when the source cannot tell its data ranges, and then nothing was written.
+std::error_code copyHoles(int in, int out, bool empty, unsigned long long& copied,
+                          bool& unsupported) {
+    if (empty && cloneFile(out, in)) {
         struct stat st;
         if (::fstat(out, &st) == 0)
             copied += static_cast<unsigned long long>(st.st_size);
         return {};
     }
-#if !defined(SEEK_DATA) || !defined(SEEK_HOLE)
-    unsupported = true; // no data ranges to be asked for on this system
-    return {};
-#else
-    for (off_t at = 0;;) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // only a hole up to the end
-            if (at == 0 && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)) {
-                unsupported = true;
-                return {};
-            }
-            return lastErrno();
-        }
-        const off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
+    off_t at = 0;
+    for (;;) {
+        DataRange range;
+        if (const std::error_code error = nextData(in, at, range, unsupported))
+            return error;
+        if (unsupported)
+            return {};
+        if (range.begin < 0)
+            break;
+        if (!empty && range.begin > at && !punchHole(out, at, range.begin - at))
             return lastErrno();
         bool ended = false;
-        at = data;
-        if (const std::error_code error = copyRange(in, out, at, hole, ended, copied))
+        at = range.begin;
+        if (const std::error_code error = copyRange(in, out, at, range.end, ended, copied))
             return error;
         if (ended) // cut short, or a file that ends before its size (/sys)
             return ::ftruncate(out, at) == 0 ? std::error_code() : lastErrno();
     }
+    // Old data after the last range is dropped before the file gets its size.
+    if (!empty && ::ftruncate(out, at) != 0)
+        return lastErrno();
     // The size the source has now, the hole at its end included.
     struct stat st;
     if (::fstat(in, &st) != 0)
         return lastErrno();
     return ::ftruncate(out, st.st_size) == 0 ? std::error_code() : lastErrno();
-#endif
 }
 
 /// Fills the new, empty `out` with the data of `in` (read from its start); the reason when
@@ -386,7 +430,7 @@
 std::error_code fillNew(int in, int out, const struct stat& source, unsigned long long& copied) {
     if (hasHoles(source)) {
         bool unsupported = false;
-        const std::error_code error = copyHoles(in, out, copied, unsupported);
+        const std::error_code error = copyHoles(in, out, true, copied, unsupported);
         if (!unsupported)
             return error;
         if (::lseek(in, 0, SEEK_SET) != 0)
@@ -633,9 +677,30 @@
     return {};
 }
 
+/// Reserves room in `out`, whose size is `currentSize`, for the data ranges of `in`, whose size
+/// is `size`; no old byte changes. The reason when that fails; `unsupported` when the source
+/// cannot tell its data ranges.
+std::error_code reserveData(int in, int out, off_t size, off_t currentSize, bool& unsupported) {
+    for (off_t at = 0; at < size;) {
+        DataRange range;
+        if (const std::error_code error = nextData(in, at, range, unsupported))
+            return error;
+        if (unsupported)
+            return {};
+        if (range.begin < 0) // a hole at the end: can the file be that long at all?
+            return reserveRoom(out, size - 1, 1, currentSize);
+        if (const std::error_code error =
+                reserveRoom(out, range.begin, range.end - range.begin, currentSize))
+            return error;
+        at = range.end;
+    }
+    return {};
+}
+
 /// Overwrites the existing file (`place`, described by `existing`) in place with the data of
 /// `in`, after reserving room for all of it, so that a full disk fails before the first old
-/// byte changes. The reason when that fails.
+/// byte changes. Holes of the source stay holes where the file system can punch them. The
+/// reason when that fails.
 std::error_code overwriteInPlace(int in, const struct stat& source, const Place& place,
                                  const struct stat& existing, unsigned long long& copied) {
     Descriptor out(::openat(place.folder, place.name.c_str(),
@@ -647,16 +712,30 @@
         return lastErrno();
     if (!S_ISREG(now.st_mode) || now.st_dev != existing.st_dev || now.st_ino != existing.st_ino)
         return systemError(EBUSY); // replaced meanwhile
-    if (::lseek(in, 0, SEEK_SET) != 0)
-        return lastErrno();
-    // A file system that cannot reserve room still gets the copy, as cp would write it.
-    if (const std::error_code error = reserveRoom(out.get(), source.st_size, now.st_size))
-        return error;
-    if (const std::error_code error = copyData(in, out.get(), source.st_size, copied))
-        return error;
-    const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(out.get(), end) != 0)
-        return lastErrno();
+    bool holesKept = false;
+    // Punching the byte after the end changes nothing: it tells whether holes can be made here.
+    if (hasHoles(source) && punchHole(out.get(), now.st_size, 1)) {
+        bool unsupported = false;
+        std::error_code error =
+            reserveData(in, out.get(), source.st_size, now.st_size, unsupported);
+        if (!error && !unsupported)
+            error = copyHoles(in, out.get(), false, copied, unsupported);
+        if (error)
+            return error;
+        holesKept = !unsupported;
+    }
+    if (!holesKept) {
+        if (::lseek(in, 0, SEEK_SET) != 0)
+            return lastErrno();
+        // A file system that cannot reserve room still gets the copy, as cp would write it.
+        if (const std::error_code error = reserveRoom(out.get(), 0, source.st_size, now.st_size))
+            return error;
+        if (const std::error_code error = copyData(in, out.get(), source.st_size, copied))
+            return error;
+        const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out.get(), end) != 0)
+            return lastErrno();
+    }
     finish(out.get(), source, true);
     return systemError(out.close());
 }
